quorvel-save-child can stop a save when the complete file is given a name, but not at the later moment when that file is about to replace the old one. Add a step called `rename` for this, so a test can inspect the folder and kill the program there.

The step list at the top covers the first write, the sync and the link. Write's contract, however, goes one stage further: the new content is named and then renamed over the target. Between those two operations the folder should hold the old file under its own name and the complete new file under a temporary one. The `link` step stops on entering `linkat`, before the name exists, so a test has no step for looking at that state.

I follow the pattern of the `linkat` wrapper: define the C library function here, check the step, then pass the call on to the real function. I cannot tell from this program which call the save makes for its last step. The descriptor-based `linkat` hints at `renameat`, while plain `rename` is just as plausible. I therefore wrap both under the one step name, so a test does not depend on that choice. If the save turns out to use `renameat2` or a direct system call, the step would not fire, and that still has to be checked. Making `link` stop after the real `linkat` returns would be an alternative, but it would change what that step means, and it would not help where the file system has no unnamed files and a temporary name is used from the start.

Take the arguments `notes.txt 1000 rename`. At present no listed step matches the third argument, so the save probably runs to the end and the program exits with 0. With the new wrappers the process stops on entering the rename, before the real function runs, so `notes.txt` still has its old content. With `notes.txt 1000 link` the stop still comes at `linkat`, because the new wrappers only check for `rename`.

A test should wait for the stop, check that the target still holds the old text and that a second file holds all 1000 characters, then kill the process and check the target again. It should use an ordinary writable folder and a target without other hard links, because an in-place overwrite has no rename to stop at.

@@ -6,6 +6,7 @@
 //   write       stop at the first write of the new content
 //   sync        stop when the written content is synced
 //   link        stop when the complete file is given a name
+//   rename      stop when the named file is about to replace the old one
 //   size-limit  let the file size limit (half of BYTES) kill it mid-write
 #include "TextFile.h"
 
@@ -65,6 +66,22 @@
     return real(oldDirectory, oldPath, newDirectory, newPath, flags);
 }
 
+// Either of these can put the named file in the old one's place, so both
+// stop at the same step.
+extern "C" int rename(const char* oldPath, const char* newPath)
+{
+    StopIfAt("rename");
+    static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    return real(oldPath, newPath);
+}
+
+extern "C" int renameat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath)
+{
+    StopIfAt("rename");
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(oldDirectory, oldPath, newDirectory, newPath);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
